The gas transcription tests mostly check whole results. The Z solve check skips several stored values: the squared Tr, some coefficients, and the powers and exponential values of the last evaluation. The functions that form the Z coefficients, the starting density and a single evaluation are not checked by themselves. Neither are the viscosity prepared once for many pressures, nor the separate non-hydrocarbon fraction and hydrocarbon gravity. Gases whose hydrocarbon gravity comes out at 0 or below are skipped unchecked. Please compare all of these bit for bit, so that a rounding slip is reported where it happens.

The Z comparison covers the outcome of the solve plus five of the values behind it: `cubeCoef`, `squareCoef`, `expCoef`, `residual` and `residualSlope`. The program's coefficient set also has `trSquared`, `sixthPowerCoef`, `linearCoef`, `expDecay` and `pressureTerm`, and its evaluation also has the two powers of the density, the exponential's argument and its value. A wrong rounding in one of those shows up today only through something computed from it, and the report then names the wrong value.

The second gap is in what gets called. The program exposes `zCoefficients`, `zInitialDensity` and `zEvaluate` next to `solveZ`, and `gasViscosityOfGas` next to the one-call viscosity, with a promise of the same results. It also exposes `nonHydrocarbonFraction`, `hydrocarbonGravity` and `hydrocarbonGravityRefusal` next to `pseudoCritical`. The whole-formula tests probably run most of these indirectly, but an indirect run says nothing about a part that is called with other arguments.

The obstacle on the Z side is the shape of the transcription. `Z` computes `x2`, `x3`, `ea`, `ev`, `f` and `slope` inside its Newton loop and leaves them in its own members. I can therefore get the values of the last evaluation, but I cannot ask for the fit at a density of my choosing. The starting density is lost as well, because `x` is overwritten by the first update.

So I move the six formulas out of the loop into a const member function, `evaluate`, which returns them as one small struct, and the loop stores that struct in `last`. The expressions keep their grouping and each result still goes through `stored` exactly once. That matters more than anything else here, since a bit-for-bit comparison does not survive a regrouped sum. The clamped start is kept in `start` before the loop begins.

I considered copying the formulas into the new test and leaving `Z` alone. That would give two transcriptions of the same fit in one file, and a later correction to one could miss the other. Calling the program's `zEvaluate` to produce the expected values is ruled out entirely, because a transcription must never call the program.

The comparison helpers follow the same split. One compares a full coefficient set, the other a full evaluation, and `expectSameSolve` calls both after its four checks on convergence, step count, density and Z. The five values it checks today are still checked, and the solve comparison in the compressibility test gains the extra ones because it goes through the same function.

For the new Z test I draw Tr and Pr from the same ranges as the whole solve, plus a density between 0.1 and 2. The fit is evaluated at the start and at that drawn density. The drawn density is the useful one: the last evaluation of a converged solve normally sits where the residual almost vanishes, while a free density exercises the formula where the residual is large.

The starting density has three outcomes, and the test should prove that it sees all of them. At Tr = 1.5 and Pr = 2 the formula gives 0.54 / 1.5 + 0.24 - 0.1305 = 0.4695, which lies between the bounds. At Tr = 3 and Pr = 0.0001 it gives about -0.021, so the start is 0.1 in single precision. At Tr = 1.5 and Pr = 20 it gives 3.7095, so the start is 2. Today none of these starts is compared by itself; with the new test each is compared with what `zInitialDensity` returns. I count the three outcomes over the sweep and require each to occur at least once, so a later change to the drawn ranges cannot quietly lose one.

The compressibility transcription reads the powers and exponential values from the solve, so it has to follow them into `last`. The deliberate mix of states stays as its comment describes: `rho` is the final density, and the other values belong to the last evaluation. Recomputing them with `evaluate(rho)` would now be easy and would be wrong.

The viscosity transcription is written inline for a single pressure. I turn it into a small struct that forms X, Y and the factor K from the molecular weight and the temperature, and then gives the density at a pressure and Z, and the viscosity at that density. This is the same division that the program's two-part form makes, so one transcription serves both tests. The constant 9.399999 keeps its value and its warning.

The new viscosity test prepares one gas and takes it to four drawn pressures, each with its own Z. It compares X, Y and K once, then the density and the viscosity at each pressure. Using one prepared gas several times is the point of that interface, and a single pressure per gas would not exercise it. The drawn ranges are those of the existing viscosity test, so the formula meets no conditions that are not already drawn there.

In the pseudo-critical test, a draw with a hydrocarbon gravity at or below 0 returns before anything is compared. Take a gas gravity of 0.6 with CO2 at 0.4, H2S at 0.1 and no N2. The numerator is 0.6 - 0.6078 - 0.11765 = -0.12545, and dividing by 0.5 gives about -0.2509. Today that draw checks nothing. With the change, the fraction of 0.5 and the gravity of about -0.2509 are compared with the two separate functions, and the program is expected to refuse the gas.

To do this I build the program's inputs before the early return instead of just ahead of the `pseudoCritical` call. The early return itself has to stay, since the correlations are not meant for such a gas. The refusal is documented for a gravity of 0 or below, so `gh > 0` is the exact condition to compare with its absence. The largest drawn fractions total 0.95, which leaves some hydrocarbon in every draw, as `hydrocarbonGravity` requires.

What remains to be confirmed by running the suite is that each separate function rounds exactly where the combined routine does. Their declarations say as much: the prepared viscosity gives the same results, and the fraction is returned as the routine stores it. I would treat a mismatch there as a finding about the program and would not loosen the comparison to hide it.

@@ -25,7 +25,12 @@
   // The first names give the power of x that each coefficient multiplies: sixth for x^6, cube for
   // x^3, square for x^2, linear for x. The two exponential values belong to the term in x^3.
   double sixth, cube, trSquared, square, linear, expCoef, expDecay, pressureTerm;
-  double x2 = 0, x3 = 0, ea = 0, ev = 0, f = 0, slope = 0;  // the last evaluation
+  // The fit and its slope at one density, with the powers and exponential values behind them.
+  struct Evaluation {
+    double x2 = 0, x3 = 0, ea = 0, ev = 0, f = 0, slope = 0;
+  };
+  Evaluation last;   // the last evaluation of the solve
+  double start = 0;  // the density the solve begins from
   double x = 0, z = 0;
   int steps = 0;
   bool converged = false;
@@ -46,26 +51,20 @@
     x = stored(pressureTerm / tr + 0.24 - 0.087 * tr);
     if (x < 0.1) x = stored(0.1);
     if (x > 2.0) x = 2.0;
+    start = x;
     for (;;) {
-      x2 = stored(x * x);
-      x3 = stored(x * x2);
-      ea = stored(x2 * expDecay);
-      ev = stored(std::exp(-ea));
-      f = stored(((((sixth * x3 + cube) * x + square) * x + linear) * x) + x3 * expCoef * (ea + 1) * ev -
-                 pressureTerm);
-      slope = stored(6 * sixth * x2 * x3 + 3 * cube * x2 + 2 * square * x + linear +
-                     x2 * expCoef * ((3 - 2 * ea) * ea + 3) * ev);
+      last = evaluate(x);
       // A nearly flat slope ends the solve before the division, counts as converged and leaves
       // both x and the step count unchanged.
-      if (std::fabs(slope) < 0.00001) {
+      if (std::fabs(last.slope) < 0.00001) {
         converged = true;
         break;
       }
-      x = stored(x - f / slope);
+      x = stored(x - last.f / last.slope);
       ++steps;
       // The residual is tested after x has moved, so the final x is one step ahead of the x2, ea,
       // f and slope kept from the last evaluation.
-      if (std::fabs(f) < 0.00001) {
+      if (std::fabs(last.f) < 0.00001) {
         converged = true;
         break;
       }
@@ -75,7 +74,41 @@
     }
     if (converged) z = stored(pressureTerm / (tr * x));
   }
+
+  // At any density, whether the solve passes through it or not.
+  Evaluation evaluate(double at) const {
+    Evaluation e;
+    e.x2 = stored(at * at);
+    e.x3 = stored(at * e.x2);
+    e.ea = stored(e.x2 * expDecay);
+    e.ev = stored(std::exp(-e.ea));
+    e.f = stored(((((sixth * e.x3 + cube) * at + square) * at + linear) * at) + e.x3 * expCoef * (e.ea + 1) * e.ev -
+                 pressureTerm);
+    e.slope = stored(6 * sixth * e.x2 * e.x3 + 3 * cube * e.x2 + 2 * square * at + linear +
+                     e.x2 * expCoef * ((3 - 2 * e.ea) * e.ea + 3) * e.ev);
+    return e;
+  }
 };
+
+void expectSameCoefficients(Sweep& s, const ZCoefficients& program, const Z& t) {
+  s.same("trSquared", program.trSquared, t.trSquared);
+  s.same("sixthPowerCoef", program.sixthPowerCoef, t.sixth);
+  s.same("cubeCoef", program.cubeCoef, t.cube);
+  s.same("squareCoef", program.squareCoef, t.square);
+  s.same("linearCoef", program.linearCoef, t.linear);
+  s.same("expCoef", program.expCoef, t.expCoef);
+  s.same("expDecay", program.expDecay, t.expDecay);
+  s.same("pressureTerm", program.pressureTerm, t.pressureTerm);
+}
+
+void expectSameEvaluation(Sweep& s, const ZEvaluation& program, const Z::Evaluation& t) {
+  s.same("density squared", program.densitySquared, t.x2);
+  s.same("density cubed", program.densityCubed, t.x3);
+  s.same("expArgument", program.expArgument, t.ea);
+  s.same("expValue", program.expValue, t.ev);
+  s.same("residual", program.residual, t.f);
+  s.same("slope", program.residualSlope, t.slope);
+}
 
 // Coefficients and the last evaluation are compared along with Z, so a mismatch shows which stage
 // of the solve differs.
@@ -84,11 +117,8 @@
   s.same("Newton steps", program.iterationCount, t.steps);
   s.same("reduced density", program.reducedDensity, t.x);
   s.same("Z", program.zFactor, t.z);
-  s.same("cubeCoef", program.coefficients.cubeCoef, t.cube);
-  s.same("squareCoef", program.coefficients.squareCoef, t.square);
-  s.same("expCoef", program.coefficients.expCoef, t.expCoef);
-  s.same("residual", program.last.residual, t.f);
-  s.same("slope", program.last.residualSlope, t.slope);
+  expectSameCoefficients(s, program.coefficients, t);
+  expectSameEvaluation(s, program.last, t.last);
 }
 
 TEST(GasTranscription, ZFactor) {
@@ -100,6 +130,38 @@
     if (!reducedTemperatureInRange(tr)) return;
     expectSameSolve(s, solveZ(tr, pr), Z(tr, pr));
   });
+}
+
+// The parts of the solve called on their own: the coefficients, the starting
+// density, and the fit at that start and at a density drawn freely.
+TEST(GasTranscription, ZFactorParts) {
+  int startsAtLowerBound = 0;
+  int startsBetween = 0;
+  int startsAtUpperBound = 0;
+  sweep([&](Sweep& s) {
+    const float tr = s.typed(1.05, 3);
+    const float pr = s.chance(0.2) ? s.typed(0.0001, 0.5) : s.typed(0.5, 29.99);
+    const float density = s.typed(0.1, 2);
+    if (!reducedTemperatureInRange(tr)) return;
+    const Z t(tr, pr);
+    const ZCoefficients k = zCoefficients(tr, pr);
+    expectSameCoefficients(s, k, t);
+    const float start = zInitialDensity(k, tr);
+    s.same("starting density", start, t.start);
+    expectSameEvaluation(s, zEvaluate(k, start), t.evaluate(t.start));
+    expectSameEvaluation(s, zEvaluate(k, density), t.evaluate(density));
+    if (t.start <= stored(0.1)) {
+      ++startsAtLowerBound;
+    } else if (t.start < 2.0) {
+      ++startsBetween;
+    } else {
+      ++startsAtUpperBound;
+    }
+  });
+  // The drawn ranges must keep reaching both bounds and the formula between them.
+  EXPECT_GT(startsAtLowerBound, 0);
+  EXPECT_GT(startsBetween, 0);
+  EXPECT_GT(startsAtUpperBound, 0);
 }
 
 // cg from the solve: Tr rho dZ/drho = N, cpr = 1 / (Pr (1 + rho/Z dZ/drho)),
@@ -120,8 +182,9 @@
     // Mixes two states on purpose: rho is the final density, while x2, x3, ea and ev come from the
     // last evaluation one step earlier. Recomputing them from rho would lose the bit-for-bit
     // match.
-    const double n = 5 * z.sixth * z.x2 * z.x3 + 2 * z.cube * z.x2 + rho * z.square +
-                     2 * z.expCoef * z.x2 * ((1 - z.ea) * z.ea + 1) * z.ev;
+    const Z::Evaluation& e = z.last;
+    const double n = 5 * z.sixth * e.x2 * e.x3 + 2 * z.cube * e.x2 + rho * z.square +
+                     2 * z.expCoef * e.x2 * ((1 - e.ea) * e.ea + 1) * e.ev;
     const double derivative = stored(n / (tr * rho));
     const double cpr = stored(1 / (pr * (1 + derivative * rho / z.z)));
     const double cg = stored(cpr / pc);
@@ -159,29 +222,64 @@
   });
 }
 
-// Lee, Gonzalez and Eakin with T = T(deg F) + 460 and the gas constant 669.8
-// held in single precision.
+// Lee, Gonzalez and Eakin for one gas, with T in deg R and the gas constant
+// 669.8 held in single precision.
+struct Viscosity {
+  double m, t;
+  double x, y, k;  // what the gas and the temperature alone give
+
+  Viscosity(double molecularWeight, double temperatureR) : m(molecularWeight), t(temperatureR) {
+    x = stored(986 / t + 3.5 + 0.01 * m);
+    y = stored(2.4 - 0.2 * x);
+    const double a = stored(std::pow(t, 1.5));
+    const double d = stored((209 + 19 * m + t) * 10000.0);
+    // The constant is 9.399999 and not 9.4; tidying it could change the stored result.
+    k = stored(a * (0.02 * m + 9.399999) / d);
+  }
+
+  double density(double p, double z) const { return stored((m * p) / (stored(669.8) * z * t)); }
+  double viscosity(double rho) const { return stored(k * std::exp(x * std::pow(rho, y))); }
+};
+
+// The whole formula at one pressure, with T = T(deg F) + 460.
 TEST(GasTranscription, GasViscosity) {
   sweep([](Sweep& s) {
     const double m = s.typed(16, 60);
     const double p = s.typed(14.7, 10000);
     const double z = s.typed(0.3, 1.7);
     const double t = stored(s.typed(40, 460) + 460.0);
-    const double density = stored((m * p) / (stored(669.8) * z * t));
-    const double x = stored(986 / t + 3.5 + 0.01 * m);
-    const double y = stored(2.4 - 0.2 * x);
-    const double a = stored(std::pow(t, 1.5));
-    const double d = stored((209 + 19 * m + t) * 10000.0);
-    // The constant is 9.399999 and not 9.4; tidying it could change the stored result.
-    const double k = stored(a * (0.02 * m + 9.399999) / d);
-    const double mu = stored(k * std::exp(x * std::pow(density, y)));
+    const Viscosity gas(m, t);
+    const double density = gas.density(p, z);
     const GasViscosityResult r = gasViscosity(static_cast<float>(m), static_cast<float>(p), static_cast<float>(z),
                                               static_cast<float>(t));
     s.same("viscosity computed", r.ok(), true);
     s.same("density", r.gasDensity, density);
-    s.same("X", r.viscosityX, x);
-    s.same("Y", r.viscosityY, y);
-    s.same("viscosity", r.gasViscosity, mu);
+    s.same("X", r.viscosityX, gas.x);
+    s.same("Y", r.viscosityY, gas.y);
+    s.same("viscosity", r.gasViscosity, gas.viscosity(density));
+  });
+}
+
+// One gas at one temperature, prepared once and then taken to several
+// pressures, each with its own Z.
+TEST(GasTranscription, GasViscosityOfGas) {
+  sweep([](Sweep& s) {
+    const double m = s.typed(16, 60);
+    const double t = stored(s.typed(40, 460) + 460.0);
+    const Viscosity gas(m, t);
+    const GasViscosityOfGas prepared = gasViscosityOfGas(static_cast<float>(m), static_cast<float>(t));
+    s.same("X", prepared.viscosityX, gas.x);
+    s.same("Y", prepared.viscosityY, gas.y);
+    s.same("K", prepared.factor, gas.k);
+    for (int point = 0; point < 4; ++point) {
+      const double p = s.typed(14.7, 10000);
+      const double z = s.typed(0.3, 1.7);
+      const double density = gas.density(p, z);
+      const GasViscosityResult r = gasViscosity(prepared, static_cast<float>(p), static_cast<float>(z));
+      s.same("viscosity computed", r.ok(), true);
+      s.same("density", r.gasDensity, density);
+      s.same("viscosity", r.gasViscosity, gas.viscosity(density));
+    }
   });
 }
 
@@ -198,8 +296,14 @@
     const double n2 = s.chance(0.3) ? s.oneOf({0}) : s.typed(0, 0.15);
     const double nonHydrocarbon = stored(co2 + n2 + h2s);
     // The largest total is 0.45 + 0.35 + 0.15 = 0.95, so the divisor cannot reach 0. The numerator
-    // can still be negative, and such draws are skipped next.
+    // can still be negative: the program must refuse such a gas, and its correlations are not
+    // compared.
     const double gh = stored((g - 0.9672 * n2 - 1.5195 * co2 - 1.1765 * h2s) / (1 - nonHydrocarbon));
+    const PseudoCriticalInputs in{static_cast<float>(g), static_cast<float>(co2), static_cast<float>(h2s),
+                                  static_cast<float>(n2)};
+    s.same("N2 + CO2 + H2S on its own", nonHydrocarbonFraction(in), nonHydrocarbon);
+    s.same("hydrocarbon gravity on its own", hydrocarbonGravity(in), gh);
+    s.same("hydrocarbon gravity accepted", !hydrocarbonGravityRefusal(in), gh > 0);
     if (!(gh > 0)) return;
     const double gh2 = stored(gh * gh);
     const double tpch = condensate ? stored(187 + 330 * gh - 71.5 * gh2) : stored(168 + 325 * gh - 12.5 * gh2);
@@ -218,8 +322,6 @@
     // enters the divisor's b (1 - b), while the correction itself also counts CO2.
     const double pcCorrected = stored(ppc * tcCorrected / (tpc + b * (1 - b) * epsilon));
 
-    const PseudoCriticalInputs in{static_cast<float>(g), static_cast<float>(co2), static_cast<float>(h2s),
-                                  static_cast<float>(n2)};
     const PseudoCriticalResult r =
         pseudoCritical(in, condensate ? GasCorrelation::condensate : GasCorrelation::miscellaneous);
     s.same("N2 + CO2 + H2S", r.nonHydrocarbonFraction, nonHydrocarbon);
